The client process in the hold reconnect tests can be told to lock a file and report its state, but not to give its locks back while it keeps running. So no test there covers a file released before the connection to the service is lost. If the client still passed such a file on the next connection, other programs would be refused a file that nobody holds. Let the test client release its locks on command. Add a case showing that a released file is released at the service once and not passed again after a reconnect, while a file still locked is.

The test client takes its orders as lines on stdin. Its loop has a branch for `lock `, which calls `modLock::LockFile` and then waits in `testsupport::SettleHolds`, and a branch for `state `, which asks `platform::holds::StatusOf`. No branch gives a lock back, so a test cannot drive the sequence of lock, release, lost connection and new connection. The reconnect test that calls `service.Drop()` looks at files that are all still locked when the connection ends.

That sequence matters because the client has to remember its files in order to pass them again. If a release reached the service but left the file in the client's own record, everything would look right until the next reconnect. Then the file would be held again with no lock behind it, and other programs would be refused reading it. I see no sign that the client does this today. The point is that these tests would not notice if it did.

I add an `unlock` command that calls `modLock::UnlockAll` and then settles, just as the lock branch does. Releasing one file by its handle with `modLock::UnlockFile` is the other choice, but the client would then have to keep handles by path only for this test. Releasing everything is enough if the test locks the released file first, gives it back, and only then locks the file that is to survive. The answer is `unlocked`, or `not settled` if the requests are still open at the cap. With the present lines, sending `unlock` matches neither the lock nor the state branch, so the client releases nothing.

The test needs a reliable sign that the second connection is in use. Waiting for a file that was already `held` proves nothing, because the state may still read `held` before the client has noticed the loss. The existing test avoids this by polling `kernel`, which is `kernel-refused` before the drop. I do the same with `kept.sh`: the scripted service is given `Status::Failed` for it, and that script should apply only to the first connection. So `kept.sh` goes from `kernel-refused` to `held` when the new connection has passed it.

Two tests now need the same polling loop, so I move it into `ClientProcess` as `AwaitState`. It asks every 10 ms until the wanted state comes or `testsupport::kPatience` has passed, and it returns the last answer. The existing check still compares that answer with `held` and still says "not passed again" on failure. For `kernel`, answers of `kernel-refused` and then `held` make the old loop stop and ask once more, while the helper returns the `held` it has just read. On a timeout the failure message shows the state the client was stuck in.

There is one more race. When `kept.sh` becomes `held`, a wrong request for `released.sh` could still be on its way, and reading the service's record at that moment might miss it. I therefore lock a third file, `later.sh`, before looking. The lock command answers `locked` only after `SettleHolds` has succeeded, and by then no request waits to go out or for its answer.

The main assertion keeps the recorded requests that end in ` released.sh` and expects exactly `1 hold released.sh` followed by `1 release released.sh`. A faulty client would add `2 hold released.sh`, and one that never told the service would lack the second entry. I filter by name because the traffic for the other files is not what this case is about. The order of those two entries is fixed, since the test waits for `held` before it sends `unlock`.

After the release I check only that the state is no longer `held`. `HoldState::Unknown` is probably what the client reports then, but its description speaks of files the client was not asked to hold, and I would rather not pin a reading of that here. The request record is the stronger evidence anyway. Production code does not change.

@@ -71,6 +71,17 @@
       if (line.rfind("client: ", 0) == 0) return line.substr(8);
     }
   }
+  // Asks for the state of `file` until it is `state` or the patience is up;
+  // gives the last answer.
+  std::string AwaitState(const fs::path& file, const std::string& state) {
+    const auto end = std::chrono::steady_clock::now() + testsupport::kPatience;
+    std::string last = Do("state " + file.string());
+    while (last != state && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      last = Do("state " + file.string());
+    }
+    return last;
+  }
   int Quit() {
     child_.Write("quit");
     return child_.Stop(0);
@@ -93,6 +104,9 @@
       answer = modLock::LockFile(line.substr(5)) ? "locked" : "not locked";
       // The answer comes on the client's thread; the states asked for next are settled.
       if (!testsupport::SettleHolds()) answer = "not settled";
+    } else if (line == "unlock") {
+      modLock::UnlockAll();
+      answer = testsupport::SettleHolds() ? "unlocked" : "not settled";
     } else if (line.rfind("state ", 0) == 0) {
       struct stat st {};
       answer = ::stat(line.substr(6).c_str(), &st) == 0
@@ -305,10 +319,7 @@
   EXPECT_EQ(client.Do("state " + kernel.string()), "kernel-refused");
 
   service.Drop();
-  for (const auto end = std::chrono::steady_clock::now() + testsupport::kPatience;
-       client.Do("state " + kernel.string()) != "held" && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(client.Do("state " + kernel.string()), "held") << "not passed again";
+  EXPECT_EQ(client.AwaitState(kernel, "held"), "held") << "not passed again";
   EXPECT_EQ(client.Do("state " + held.string()), "held");
   EXPECT_EQ(client.Do("state " + refused.string()), "service-refused");
   std::vector<std::string> again;
@@ -327,6 +338,36 @@
       << said;
   EXPECT_EQ(Count(said, "velmorix: holds are back"), 1u) << said;
   EXPECT_EQ(Count(said, "velmorix:"), 3u) << said;
+}
+
+// A file given back before the connection is lost: the service is asked once
+// to release it, and the connection made again does not pass it.
+TEST(HoldsReconnect, AReleasedFileIsNotPassedAgainOnANewConnection) {
+  testsupport::TempDir dir;
+  const fs::path sock = dir.path() / "scripted.sock";
+  // Refused on the first connection: "held" shows that a later one passed it.
+  ScriptedService service(sock, {{"kept.sh", static_cast<int>(holdproto::Status::Failed)}});
+  ASSERT_TRUE(service.ready()) << std::strerror(errno);
+  const fs::path released = dir.Write("released.sh", "x"), kept = dir.Write("kept.sh", "x"),
+                 later = dir.Write("later.sh", "x");
+  ClientProcess client(sock, dir.path() / "client.err");
+  ASSERT_EQ(client.Do(""), "connected");
+  ASSERT_EQ(client.Do("lock " + released.string()), "locked");
+  ASSERT_EQ(client.Do("state " + released.string()), "held");
+  ASSERT_EQ(client.Do("unlock"), "unlocked");
+  EXPECT_NE(client.Do("state " + released.string()), "held");
+  ASSERT_EQ(client.Do("lock " + kept.string()), "locked");
+  ASSERT_EQ(client.Do("state " + kept.string()), "kernel-refused");
+
+  service.Drop();
+  EXPECT_EQ(client.AwaitState(kept, "held"), "held") << "not passed again";
+  // Answered once no request is open, a wrong one for released.sh included.
+  ASSERT_EQ(client.Do("lock " + later.string()), "locked");
+  std::vector<std::string> asked;
+  for (const std::string& a : service.Asked())
+    if (a.ends_with(" released.sh")) asked.push_back(a);
+  EXPECT_EQ(asked, (std::vector<std::string>{"1 hold released.sh", "1 release released.sh"}));
+  EXPECT_EQ(client.Quit(), 0);
 }
 
 // A socket path no socket address holds is said as such, once, and the
